The statement builder's tests are hard to read and leave gaps. One table mixes all the text pieces, so a mismatch does not say which rule broke, and cases such as an ascending order or a null test after the first condition are missing. The window tests repeat the same setup, and a box that lacks the requested entry goes unnoticed at that step. A Select composed by the builder is never run. Please give each rule its own test, make a failed choice show up where it happens, and prove that built Selects run and find the right rows. Keep every existing check.

The builder is tested on two levels. `PiecesOfTheStatementText` calls the `sqltext` functions directly, and three window tests drive the combo boxes, ticks and value boxes of `TF_Sql` and compare the text in `statementBox()`. Both levels check the right things, but both are awkward when something breaks, and both leave cases out.

The first problem is the table in `PiecesOfTheStatementText`. It holds skeletons, set clauses, conditions, orders, the generator statement, history entries and quoting in one array of `got` and `expected` strings. A loop compares them, so any mismatch is reported from the same `EXPECT_EQ(c.got, c.expected)` line. The two texts are printed, but the reader has to search the array for the entry that produced them, and the test's name says nothing about the rule concerned.

The table also needs a long comment to explain the boolean arguments of `condition()`. A call with `true` near the front and `false` at the end means nothing without that comment, which is some way from most of the calls. I prefer to name those flags. Four constants, `kFirst`, `kLater`, `kVarchar` and `kNumber`, let each call state what it asks for, and they leave the signature of `condition()` alone.

Splitting the table by rule also shows what it lacks. `order()` is called only with `true`, so the plain " Order By NOME" is not checked at this level. "is Null" is checked only as a first condition, and a quoted varchar comparison with `=` is likewise checked only as a first condition. The header of `SqlStatementBuilder.h` states the rules for these cases: later conditions start with "and", varchar values are quoted for comparisons, and the null tests take no value. I can therefore write the expected texts without guessing.

I considered keeping the table and adding a label to each entry. That would identify the entry on failure, but every case would still sit in one test, and the boolean arguments would still need their explanation. Separate tests give each rule a name that appears in the test report. The set is small enough that plain `EXPECT_EQ` lines read better than a parameterised test.

The second problem is in the window tests. Three of them start by setting the kind box, calling `kindChosen()`, setting the table box and calling `tableChosen()`, and all three then tick `whereTick()` and pick a column and an operator. The explanation of why the handlers are called directly appears in only one of them. I move these steps into the fixture as `startStatement()` and `startCondition()`, so that the explanation sits beside the calls it concerns.

The repetition also hides a weakness that the generator test already describes: a combo box that is not editable ignores `setCurrentText` for a text it does not hold. Take "Like" in the operator box. If the box did not offer it, the present lines would carry on with whatever operator was selected, and the mismatch would appear only later, in the text of the whole statement. With `choose()`, `currentText()` is compared with "Like" straight after the call, so the failure names the entry that could not be chosen.

I compare `currentText()` rather than call `findText()` first, because `currentText()` is what the box ends up showing, and the check holds whether or not a box is editable. It is an `EXPECT_EQ`, not a fatal assertion: a fatal assertion inside a helper returns only from that helper, so the calling test would go on anyway. The generator test still has to add CLIENTES itself, since the tables are not listed there, and it then uses the same helper.

The third gap matters most. The catalogue test and the null test compare the composed Select with an expected string and stop there. Only the Update with the apostrophe goes on to the database. A Select that looks right in a string comparison but is refused by the engine, or finds the wrong rows, would pass. The fixture already puts GRANITO and MARMORE in MARCAS, so a built Select has two rows to work on.

I therefore add a plain Select and a narrowed one. The builder writes "Select * from MARCAS" for the first; running it should give two rows, and the history should hold that text after its SQL prefix. For the second, typing GRAN with the Like operator gives "Select * from MARCAS Where DESCRICAO Like '%GRAN%'", which should leave one row, GRANITO. Together the two counts show that the condition does the narrowing. In both tests the window is unlocked first, because the execute button is needed.

An apostrophe inside a Like value deserves its own run, because the percent signs and the doubling meet in one literal. With a third row D'AGUA stored, typing D'AG should build a condition ending in Like '%D''AG%' and find that one row. Today the doubling under Like is checked only as text, by the table entry that expects '%O''%'. The new test shows that the engine reads the literal back as a single apostrophe.

The existing Update test gets two more checks after its run. Today it reads back row 3 alone, so an Update that lost its Where clause and changed all three rows would still satisfy that final query, although the text comparison before it would probably catch the loss. Counting the rows that now hold SANT'ANA and expecting 1 settles it from the data. The history check confirms that the statement is stored exactly as the builder wrote it, doubled apostrophes included.

The catalogue test mixes two subjects: composing a statement and deciding which tables are listed. I split it at the point where the "Temporarias" tick comes in. The checks for MARCAS and for the absent RDB$DATABASE move into the listing test, ahead of the tick. That test still begins by choosing a kind and a table, so the tick is clicked with a table already chosen, as before. The second call to `valueExit()` stays where it is, because it pins down that the first condition is placed once.

I stay away from the parts of the window whose exact behaviour I would have to assume, such as `addSetClick()`, `clearClick()` and the message, if any, that an empty result brings. The null test therefore keeps comparing text and does not run its statement: both stored rows have a description, so it would find none. Everything the new tests expect follows from the documented text rules, from the rows the tests insert and from the steps that the present window tests already take.

@@ -80,6 +80,36 @@
         // Reports an expected dialog or file choice that never came up.
         scripted.verify();
     }
+    // Picks an entry of one of the builder's boxes. A combo box that is not editable ignores
+    // setCurrentText for a text it does not hold, so what the box shows afterwards is checked.
+    void choose(QComboBox* box, const QString& entry) {
+        box->setCurrentText(entry);
+        EXPECT_EQ(box->currentText(), entry);
+    }
+    // Begins a statement of this kind over the table. Setting a combo box from code does not emit
+    // activated, the signal of a user's choice, so both handlers are called directly.
+    void startStatement(const QString& kind, const QString& table) {
+        choose(w->kindBox(), kind);
+        w->kindChosen();
+        choose(w->tableBox(), table);
+        w->tableChosen();
+    }
+    // Ticks the condition and picks its column and operator. Placing it, with a value or without
+    // one, is left to the test.
+    void startCondition(const QString& column, const QString& op) {
+        click(w->whereTick());
+        choose(w->conditionColumnBox(), column);
+        choose(w->operatorBox(), op);
+    }
+    // Types the condition's value and leaves the box with Return, which places the condition.
+    void typeConditionValue(const QString& value) {
+        replaceText(w->valueBox(), value);
+        pressKey(w->valueBox(), Qt::Key_Return);
+    }
+    // The text the builder has written so far.
+    QString built() const { return w->statementBox()->toPlainText(); }
+    // Executes the text that stands in the box, where run() would replace it first.
+    void runBuilt() { click(w->button(QStringLiteral("Executar SQL"))); }
     // Reads the history from the PARAM table rather than from the window, so a test can tell what
     // was stored from what is merely displayed.
     QString committedHistory() {
@@ -213,13 +243,12 @@
 
 TEST_F(SqlWindow, AScriptRunsAsOneStatementAndTheGeneratorTextIsBuiltForIt) {
     unlock();
-    // The tables have not been listed in this test. A combo box that is not editable ignores
-    // setCurrentText for a text it does not hold, so the item is added first.
+    // The tables have not been listed in this test, so the item is added before it is chosen.
     w->tableBox()->addItem(QStringLiteral("CLIENTES"));
-    w->tableBox()->setCurrentText(QStringLiteral("CLIENTES"));
+    choose(w->tableBox(), QStringLiteral("CLIENTES"));
     replaceText(w->generatorNumberBox(), QStringLiteral("1234"));
     click(w->generatorButton());
-    EXPECT_EQ(w->statementBox()->toPlainText(), QStringLiteral("SET GENERATOR GEN_CLIENTES_ID TO 1234"));
+    EXPECT_EQ(built(), QStringLiteral("SET GENERATOR GEN_CLIENTES_ID TO 1234"));
     scripted.messages().expectMessage(QStringLiteral("Operação realizada com sucesso..."));
     // Clicked directly, not through run(), so that the text the builder placed in the box is what
     // gets executed.
@@ -237,68 +266,93 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM MARCAS")).toInt(), 2);
 }
 
-TEST(SqlStatementBuilder, PiecesOfTheStatementText) {
-    struct Case {
-        QString got, expected;
-    };
-    // In condition() the first flag chooses between Where and and, and the last asks for quotes.
-    // Like adds quotes and percent signs even without that flag, and "is Null" drops the value. An
-    // Update has no skeleton, since firstSet() writes its beginning. In the quoted() case all four
-    // inner apostrophes are doubled.
-    const Case cases[] = {
-        {sqltext::skeleton(sqltext::Kind::Select, QStringLiteral("MARCAS")), QStringLiteral("Select * from MARCAS")},
-        {sqltext::skeleton(sqltext::Kind::Delete, QStringLiteral("MARCAS")), QStringLiteral("Delete from MARCAS")},
-        {sqltext::skeleton(sqltext::Kind::Update, QStringLiteral("MARCAS")), QString()},
-        {sqltext::firstSet(QStringLiteral("MARCAS"), QStringLiteral("DESCRICAO"), QStringLiteral("'X'")),
-         QStringLiteral("Update MARCAS set DESCRICAO = 'X'")},
-        {sqltext::nextSet(QStringLiteral("CODIGO"), QStringLiteral("3")), QStringLiteral(", CODIGO = 3")},
-        {sqltext::condition(true, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("ANA"), true),
-         QStringLiteral(" Where NOME = 'ANA'")},
-        {sqltext::condition(false, QStringLiteral("CODIGO"), QStringLiteral("<>"), QStringLiteral("7"), false),
-         QStringLiteral(" and CODIGO <> 7")},
-        {sqltext::condition(true, QStringLiteral("NOME"), QStringLiteral("Like"), QStringLiteral("AN"), false),
-         QStringLiteral(" Where NOME Like '%AN%'")},
-        {sqltext::condition(true, QStringLiteral("EMAIL"), QStringLiteral("is Null"), QStringLiteral("x"), true),
-         QStringLiteral(" Where EMAIL is Null")},
-        {sqltext::order(QStringLiteral("NOME"), true), QStringLiteral(" Order By NOME Desc")},
-        {sqltext::generatorReset(QStringLiteral("CLIENTES"), 1234), QStringLiteral("SET GENERATOR GEN_CLIENTES_ID TO 1234")},
-        {sqltext::historyEntry(true, QStringLiteral("X")), QStringLiteral("SCRIPT  - X")},
-        {sqltext::historyEntry(false, QStringLiteral("X")), QStringLiteral("SQL        - X")},
-        // An apostrophe typed in a value is doubled, so the value stays one literal.
-        {sqltext::condition(true, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("D'AVILA"), true),
-         QStringLiteral(" Where NOME = 'D''AVILA'")},
-        {sqltext::condition(false, QStringLiteral("NOME"), QStringLiteral("Like"), QStringLiteral("O'"), true),
-         QStringLiteral(" and NOME Like '%O''%'")},
-        {sqltext::quoted(QStringLiteral("X' OR '1'='1")), QStringLiteral("'X'' OR ''1''=''1'")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+// The two flags of sqltext::condition() by name: whether it is the statement's first condition,
+// and whether its value is a varchar.
+constexpr bool kFirst = true;
+constexpr bool kLater = false;
+constexpr bool kVarchar = true;
+constexpr bool kNumber = false;
+
+TEST(SqlStatementBuilder, ASkeletonNamesTheTableAndAnUpdateHasNone) {
+    EXPECT_EQ(sqltext::skeleton(sqltext::Kind::Select, QStringLiteral("MARCAS")), QStringLiteral("Select * from MARCAS"));
+    EXPECT_EQ(sqltext::skeleton(sqltext::Kind::Delete, QStringLiteral("MARCAS")), QStringLiteral("Delete from MARCAS"));
+    // firstSet() writes the beginning of an update.
+    EXPECT_EQ(sqltext::skeleton(sqltext::Kind::Update, QStringLiteral("MARCAS")), QString());
+}
+
+TEST(SqlStatementBuilder, ASetClauseWritesTheValueAsItIsGiven) {
+    EXPECT_EQ(sqltext::firstSet(QStringLiteral("MARCAS"), QStringLiteral("DESCRICAO"), QStringLiteral("'X'")),
+              QStringLiteral("Update MARCAS set DESCRICAO = 'X'"));
+    EXPECT_EQ(sqltext::nextSet(QStringLiteral("CODIGO"), QStringLiteral("3")), QStringLiteral(", CODIGO = 3"));
+    // A text becomes a literal before it gets here, and is not quoted a second time.
+    EXPECT_EQ(sqltext::nextSet(QStringLiteral("DESCRICAO"), sqltext::quoted(QStringLiteral("D'AGUA"))),
+              QStringLiteral(", DESCRICAO = 'D''AGUA'"));
+}
+
+TEST(SqlStatementBuilder, AComparisonQuotesAVarcharAndLeavesANumberBare) {
+    EXPECT_EQ(sqltext::condition(kFirst, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("ANA"), kVarchar),
+              QStringLiteral(" Where NOME = 'ANA'"));
+    EXPECT_EQ(sqltext::condition(kLater, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("ANA"), kVarchar),
+              QStringLiteral(" and NOME = 'ANA'"));
+    EXPECT_EQ(sqltext::condition(kLater, QStringLiteral("CODIGO"), QStringLiteral("<>"), QStringLiteral("7"), kNumber),
+              QStringLiteral(" and CODIGO <> 7"));
+}
+
+TEST(SqlStatementBuilder, LikeLooksForTheValueAnywhereAndIsQuotedEvenForANumber) {
+    EXPECT_EQ(sqltext::condition(kFirst, QStringLiteral("NOME"), QStringLiteral("Like"), QStringLiteral("AN"), kNumber),
+              QStringLiteral(" Where NOME Like '%AN%'"));
+    EXPECT_EQ(sqltext::condition(kLater, QStringLiteral("NOME"), QStringLiteral("Like"), QStringLiteral("AN"), kVarchar),
+              QStringLiteral(" and NOME Like '%AN%'"));
+}
+
+TEST(SqlStatementBuilder, ANullTestDropsTheValue) {
+    EXPECT_EQ(sqltext::condition(kFirst, QStringLiteral("EMAIL"), QStringLiteral("is Null"), QStringLiteral("x"), kVarchar),
+              QStringLiteral(" Where EMAIL is Null"));
+    EXPECT_EQ(sqltext::condition(kLater, QStringLiteral("EMAIL"), QStringLiteral("is Null"), QStringLiteral("x"), kNumber),
+              QStringLiteral(" and EMAIL is Null"));
+}
+
+TEST(SqlStatementBuilder, AnApostropheInAValueIsDoubledSoTheValueStaysOneLiteral) {
+    EXPECT_EQ(sqltext::condition(kFirst, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("D'AVILA"), kVarchar),
+              QStringLiteral(" Where NOME = 'D''AVILA'"));
+    EXPECT_EQ(sqltext::condition(kLater, QStringLiteral("NOME"), QStringLiteral("Like"), QStringLiteral("O'"), kVarchar),
+              QStringLiteral(" and NOME Like '%O''%'"));
+    // All four inner apostrophes are doubled.
+    EXPECT_EQ(sqltext::quoted(QStringLiteral("X' OR '1'='1")), QStringLiteral("'X'' OR ''1''=''1'"));
+}
+
+TEST(SqlStatementBuilder, AnOrderIsDescendingOnlyWhenAsked) {
+    EXPECT_EQ(sqltext::order(QStringLiteral("NOME"), false), QStringLiteral(" Order By NOME"));
+    EXPECT_EQ(sqltext::order(QStringLiteral("NOME"), true), QStringLiteral(" Order By NOME Desc"));
+}
+
+TEST(SqlStatementBuilder, TheGeneratorStatementAndTheHistoryEntries) {
+    EXPECT_EQ(sqltext::generatorReset(QStringLiteral("CLIENTES"), 1234), QStringLiteral("SET GENERATOR GEN_CLIENTES_ID TO 1234"));
+    EXPECT_EQ(sqltext::historyEntry(true, QStringLiteral("X")), QStringLiteral("SCRIPT  - X"));
+    EXPECT_EQ(sqltext::historyEntry(false, QStringLiteral("X")), QStringLiteral("SQL        - X"));
 }
 
 TEST_F(SqlWindow, TheBuilderComposesASelectFromTheCatalogue) {
-    w->kindBox()->setCurrentText(QStringLiteral("Select"));
-    // Setting a combo box from code does not emit activated, the signal of a user's choice, so the
-    // handler is called directly. The same goes for tableChosen below.
-    w->kindChosen();
-    ASSERT_GE(w->tableBox()->findText(QStringLiteral("MARCAS")), 0);
-    // The database's own system tables are kept out of the list.
-    EXPECT_EQ(w->tableBox()->findText(QStringLiteral("RDB$DATABASE")), -1);
-    w->tableBox()->setCurrentText(QStringLiteral("MARCAS"));
-    w->tableChosen();
-    EXPECT_EQ(w->statementBox()->toPlainText(), QStringLiteral("Select * from MARCAS"));
+    startStatement(QStringLiteral("Select"), QStringLiteral("MARCAS"));
+    EXPECT_EQ(built(), QStringLiteral("Select * from MARCAS"));
     // Choosing the table has also filled the column lists, which the next steps pick from.
     EXPECT_GE(w->conditionColumnBox()->findText(QStringLiteral("DESCRICAO")), 0);
 
-    click(w->whereTick());
-    w->conditionColumnBox()->setCurrentText(QStringLiteral("DESCRICAO"));
-    w->operatorBox()->setCurrentText(QStringLiteral("Like"));
+    startCondition(QStringLiteral("DESCRICAO"), QStringLiteral("Like"));
     w->valueBox()->setText(QStringLiteral("GRAN"));
     w->valueExit();
     w->valueExit();   // the first condition is placed once
     click(w->orderTick());
-    w->orderColumnBox()->setCurrentText(QStringLiteral("CODIGO"));
+    choose(w->orderColumnBox(), QStringLiteral("CODIGO"));
     w->orderClick();
-    EXPECT_EQ(w->statementBox()->toPlainText(), QStringLiteral("Select * from MARCAS Where DESCRICAO Like '%GRAN%' Order By CODIGO"));
+    EXPECT_EQ(built(), QStringLiteral("Select * from MARCAS Where DESCRICAO Like '%GRAN%' Order By CODIGO"));
+}
+
+TEST_F(SqlWindow, TheTableListLeavesOutSystemTablesAndTemporariasKeepsTheWorkTables) {
+    startStatement(QStringLiteral("Select"), QStringLiteral("MARCAS"));
+    ASSERT_GE(w->tableBox()->findText(QStringLiteral("MARCAS")), 0);
+    // The database's own system tables are kept out of the list.
+    EXPECT_EQ(w->tableBox()->findText(QStringLiteral("RDB$DATABASE")), -1);
 
     // "Temporarias" keeps the work tables only.
     click(w->temporaryTick());
@@ -309,43 +363,71 @@
 }
 
 TEST_F(SqlWindow, LeavingTheValueBoxPlacesTheFirstConditionEvenWithNothingTyped) {
-    w->kindBox()->setCurrentText(QStringLiteral("Select"));
-    w->kindChosen();
-    w->tableBox()->setCurrentText(QStringLiteral("MARCAS"));
-    w->tableChosen();
-    click(w->whereTick());
-    w->conditionColumnBox()->setCurrentText(QStringLiteral("DESCRICAO"));
+    startStatement(QStringLiteral("Select"), QStringLiteral("MARCAS"));
     // This operator takes no value, so an empty value box still makes a complete condition.
-    w->operatorBox()->setCurrentText(QStringLiteral("is Null"));
+    startCondition(QStringLiteral("DESCRICAO"), QStringLiteral("is Null"));
     // The box must have the focus first, or there would be nothing for Enter to leave.
     focus(w->valueBox());
     pressKey(w->valueBox(), Qt::Key_Return);   // Enter leaves the box, unchanged and empty
-    EXPECT_EQ(w->statementBox()->toPlainText(), QStringLiteral("Select * from MARCAS Where DESCRICAO is Null"));
+    EXPECT_EQ(built(), QStringLiteral("Select * from MARCAS Where DESCRICAO is Null"));
+}
+
+TEST_F(SqlWindow, ABuiltSelectRunsOverTheWholeTableAndIsKeptInTheHistory) {
+    unlock();
+    startStatement(QStringLiteral("Select"), QStringLiteral("MARCAS"));
+    runBuilt();
+    ASSERT_TRUE(w->Qy_Sql().isActive());
+    EXPECT_EQ(w->resultGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(committedHistory(), QStringLiteral("SQL        - Select * from MARCAS"));
+}
+
+TEST_F(SqlWindow, ABuiltConditionNarrowsTheRowsShown) {
+    unlock();
+    startStatement(QStringLiteral("Select"), QStringLiteral("MARCAS"));
+    startCondition(QStringLiteral("DESCRICAO"), QStringLiteral("Like"));
+    typeConditionValue(QStringLiteral("GRAN"));
+    EXPECT_EQ(built(), QStringLiteral("Select * from MARCAS Where DESCRICAO Like '%GRAN%'"));
+    runBuilt();
+    ASSERT_TRUE(w->Qy_Sql().isActive());
+    // Of the two rows of the table, MARMORE is left out.
+    EXPECT_EQ(w->resultGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(w->Qy_Sql().value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("GRANITO"));
 }
 
 TEST_F(SqlWindow, AValueWithAnApostropheIsQuotedSoTheBuiltStatementRuns) {
     // The doubled apostrophe is SQL's way of writing one, so the stored name is D'AVILA.
     exec({QStringLiteral("INSERT INTO MARCAS (CODIGO, DESCRICAO) VALUES (3, 'D''AVILA')")});
     unlock();
-    w->kindBox()->setCurrentText(QStringLiteral("Update"));
-    w->kindChosen();
-    w->tableBox()->setCurrentText(QStringLiteral("MARCAS"));
-    w->tableChosen();
-    w->updateColumnBox()->setCurrentText(QStringLiteral("DESCRICAO"));
+    startStatement(QStringLiteral("Update"), QStringLiteral("MARCAS"));
+    choose(w->updateColumnBox(), QStringLiteral("DESCRICAO"));
     replaceText(w->newValueBox(), QStringLiteral("SANT'ANA"));
     // Turns the typed text into the literal 'SANT''ANA'; Return then places it in the set clause.
     // The condition value further down needs no such click.
     click(w->quoteButton());
     pressKey(w->newValueBox(), Qt::Key_Return);
-    click(w->whereTick());
-    w->conditionColumnBox()->setCurrentText(QStringLiteral("DESCRICAO"));
-    w->operatorBox()->setCurrentText(QStringLiteral("="));
-    replaceText(w->valueBox(), QStringLiteral("D'AVILA"));
-    pressKey(w->valueBox(), Qt::Key_Return);
-    EXPECT_EQ(w->statementBox()->toPlainText(),
-              QStringLiteral("Update MARCAS set DESCRICAO = 'SANT''ANA' Where DESCRICAO = 'D''AVILA'"));
-    click(w->button(QStringLiteral("Executar SQL")));
+    startCondition(QStringLiteral("DESCRICAO"), QStringLiteral("="));
+    typeConditionValue(QStringLiteral("D'AVILA"));
+    EXPECT_EQ(built(), QStringLiteral("Update MARCAS set DESCRICAO = 'SANT''ANA' Where DESCRICAO = 'D''AVILA'"));
+    runBuilt();
     // The stored name has a single apostrophe again, which shows that the doubling existed only in
     // the statement text and that the condition found row 3.
     EXPECT_EQ(committed(QStringLiteral("SELECT DESCRICAO FROM MARCAS WHERE CODIGO = 3")).toString(), QStringLiteral("SANT'ANA"));
-}
+    // Row 3 alone: the condition kept the update away from the other two.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM MARCAS WHERE DESCRICAO = 'SANT''ANA'")).toInt(), 1);
+    // The history keeps the statement as the builder wrote it, doubled apostrophes included.
+    EXPECT_EQ(committedHistory(),
+              QStringLiteral("SQL        - Update MARCAS set DESCRICAO = 'SANT''ANA' Where DESCRICAO = 'D''AVILA'"));
+}
+
+TEST_F(SqlWindow, AnApostropheInALikeValueFindsTheRowThatHoldsIt) {
+    exec({QStringLiteral("INSERT INTO MARCAS (CODIGO, DESCRICAO) VALUES (3, 'D''AGUA')")});
+    unlock();
+    startStatement(QStringLiteral("Select"), QStringLiteral("MARCAS"));
+    startCondition(QStringLiteral("DESCRICAO"), QStringLiteral("Like"));
+    typeConditionValue(QStringLiteral("D'AG"));
+    EXPECT_EQ(built(), QStringLiteral("Select * from MARCAS Where DESCRICAO Like '%D''AG%'"));
+    runBuilt();
+    ASSERT_TRUE(w->Qy_Sql().isActive());
+    EXPECT_EQ(w->resultGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(w->Qy_Sql().value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("D'AGUA"));
+}
